The JSON writer copies the bytes of strings and dictionary keys into its output without checking that they are valid UTF-8. Text in another encoding, or a character cut in half, therefore produces a document that counts as a success but that a strict reader rejects. Make the writer refuse such strings and keys as it refuses any other unsupported value: no result, and an error that gives the offending byte and its offset. For a bad key, the trace should also show the key in readable form. Valid text must be written exactly as it is today.

JSON text exchanged between programs has to be UTF-8, and appendJsonString is where string bytes enter the output. Today it asks only one question of each byte, which is whether needsEscaping is true for it. That holds for control characters below 32, the quotation mark and the backslash. Every byte of 128 and above is copied as it stands, on the assumption that it belongs to a proper multi-byte sequence. Nothing in the function tests that assumption.

The assumption can fail because the string type underneath is a std::string, which holds any bytes at all. Latin-1 text read from an old file, or a name truncated at a fixed byte count, can reach the writer as an ordinary string value. The writer then reports success, and the fault appears only when somebody reads the document. By that time, the link to the value that caused it is lost.

Take the four bytes c, a, f, 0xe9, which spell "café" in Latin-1. Under the present lines, std::none_of finds nothing to escape, so the whole text is appended between quotation marks. The output is six bytes long, with a bare 0xe9 directly before the closing quotation mark. In UTF-8, 0xe9 announces a three-byte sequence, so a strict decoder either fails there or consumes the quotation mark as part of a broken character.

There are two reasonable responses: replace the bad bytes with U+FFFD, or refuse the value. Replacement keeps the document, but it silently changes data, and two different keys could become the same key in one object. The writer's contract already leans the other way: it refuses data, dates and numbers that are not finite, and a missing result means failure. I therefore refuse, and callers get the optional without a value that they already have to expect.

The check needs a function that says how long the well-formed sequence at a given offset is, with 0 for none. I call it sequenceLength. ASCII bytes give 1, lead bytes 0xC2 to 0xDF give 2, 0xE0 to 0xEF give 3, and 0xF0 to 0xF4 give 4, provided that the following bytes fit. A stray continuation byte is not a valid lead, so it gives 0, and so do 0xC0, 0xC1 and anything above 0xF4.

It is not enough to test that the following bytes are continuation bytes. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, because lower values are overlong forms. After 0xED it must be at most 0x9F, which excludes surrogates, and after 0xF4 at most 0x8F, which excludes values above U+10FFFF. The length is compared with the bytes that remain before the second byte is read, so a sequence cut off at the end of the text never causes a read past it.

I want the check and the escaping to happen in one walk, since both look at every byte. The present function scans once, and then, if anything needs an escape, goes through the text again one byte at a time. The new loop keeps the start of a run of bytes that are checked and need no escape. It appends that run when an escape or the end of the text arrives. Clean text is still appended in a single call, and text with a few escapes is copied in runs instead of single bytes.

The escapes move into their own function, appendEscape, with the same spellings as now: the short forms for the quotation mark, backslash, backspace, tab, newline, form feed and carriage return, and a four-digit form for the other control characters. For valid text the output has to be identical, because saved documents and comparisons may depend on it. For example, the bytes 0xc3 0xa9 0x0a, an "é" and a newline, give a quotation mark, 0xc3, 0xa9, a backslash, an n and a quotation mark under the present lines and under the new ones.

appendJsonString is a free function and cannot add to the error trace, so it has to tell its caller what happened. I let it return the number of input bytes it has written. If that equals the size of the text, the string is complete; if it is smaller, it is the offset of the byte that starts no valid sequence. An empty string needs no special case, because 0 equals its size.

With the Latin-1 example, sequenceLength sees 0xe9 at offset 3, wants three bytes, finds only one left and gives 0. appendJsonString returns 3, which is less than 4, and appendValue adds an error with code 1 that reads "JSON serialisation not supported for ill-formed UTF-8 string (byte 0xe9 at offset 3)". It then returns false. At that point json ends in an unfinished string, which does no harm because the partial text is dropped on any failure.

Keys need the same treatment, since they go through the same function. The comment beside that call says that a key which is not a string cannot occur, and that remains true, but a key can still hold bad bytes. An offset alone would not tell the reader which entry is at fault, so I add a second error that shows the key. That follows the existing pattern for a failing value, where the key is added after the inner error.

Putting the raw key into that message would carry the invalid bytes on into a log or a dialog. printableText therefore copies valid sequences and writes every other byte as a backslash, an x and two hexadecimal digits. The Latin-1 key becomes caf\xe9 in "Unsupported key caf\xe9 in object". String values are not quoted in the error, because they can be long or private; the byte and its offset are enough to start from.

Two things outside these functions still have to be checked. One is whether the parser can turn an escaped lone surrogate into three bytes starting with 0xED; if it can, such a string would be parsed and then refused on writing, which is right for the output but worth knowing. The other is how stringWithObject reports a failure inside a container that a proxy supplies. It probably replaces the detailed trace with its general error, as it would for any other refused value, and I leave that alone.

Tests should pin both directions. Two-, three- and four-byte characters, including the boundaries U+07FF, U+D7FF, U+E000 and U+10FFFF, must come out unchanged, also next to escapes and at the end of the text. A lone continuation byte, a truncated sequence, 0xC0 0x80, 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80 must give no result. One case should check the offset in the error, one a bad key with both of its errors in order, and one that the same writer succeeds on a good value after a refusal.

@@ -4,6 +4,8 @@
  * call back into appendValue for each member. The base class's depth counter limits container
  * nesting, and proxyNesting_ separately limits chains of proxies that stand in for proxies. On any
  * failure the helpers add an error to the trace and return false, and the partial text is dropped.
+ * JSON text is UTF-8, so a string or key that is not well-formed UTF-8 is such a failure too; the
+ * error gives the first offending byte and its offset.
  */
 #include "components/sbjson/SBJsonWriter.h"
 
@@ -11,10 +13,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cxxabi.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sbjson {
@@ -30,9 +35,44 @@
     return proxy ? proxy->get() : nullptr;
 }
 
-// Bytes of 128 and above are not escaped, so multi-byte UTF-8 sequences are copied through
-// unchanged.
+// Bytes of 128 and above are not escaped, so well-formed multi-byte UTF-8 sequences are copied
+// through unchanged; sequenceLength tells whether they are well-formed.
 bool needsEscaping(unsigned char ch) { return ch < 32 || ch == '"' || ch == '\\'; }
+
+unsigned char byteAt(std::string_view text, size_t at) { return static_cast<unsigned char>(text[at]); }
+
+// The length of the UTF-8 sequence that starts at an offset inside the text, or 0 when the bytes
+// there form none: a stray continuation byte, a sequence cut short, an overlong form, a surrogate
+// or a value above U+10FFFF.
+size_t sequenceLength(std::string_view text, size_t at) {
+    const unsigned char lead = byteAt(text, at);
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // Some lead bytes narrow the range of the second byte; that rules out the remaining overlong
+    // forms, the surrogates and the values past the end of Unicode.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) lowest = 0xA0;
+        if (lead == 0xED) highest = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) lowest = 0x90;
+        if (lead == 0xF4) highest = 0x8F;
+    } else {
+        return 0;
+    }
+    if (length > text.size() - at) return 0;
+    const unsigned char second = byteAt(text, at + 1);
+    if (second < lowest || second > highest) return 0;
+    for (size_t i = 2; i < length; ++i) {
+        if ((byteAt(text, at + i) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
 
 // The readable name of a native object's C++ type.
 std::string demangledTypeName(const std::any& object) {
@@ -44,6 +84,36 @@
     std::string name = status == 0 && readable ? readable : mangled;
     std::free(readable);
     return name;
+}
+
+// A byte as two hexadecimal digits.
+std::string hexByte(unsigned char byte) {
+    char digits[4];
+    std::snprintf(digits, sizeof digits, "%02x", byte);
+    return digits;
+}
+
+// What the "not supported" error says about text whose byte at the offset starts no UTF-8 sequence.
+std::string illFormedText(std::string_view text, size_t offset) {
+    return "ill-formed UTF-8 string (byte 0x" + hexByte(byteAt(text, offset)) + " at offset " +
+           std::to_string(offset) + ")";
+}
+
+// The text as an error message can show it: bytes outside well-formed sequences are written in
+// hexadecimal, so the message itself is well-formed.
+std::string printableText(std::string_view text) {
+    std::string printable;
+    size_t at = 0;
+    while (at < text.size()) {
+        if (const size_t length = sequenceLength(text, at)) {
+            printable.append(text.substr(at, length));
+            at += length;
+        } else {
+            printable += "\\x" + hexByte(byteAt(text, at));
+            ++at;
+        }
+    }
+    return printable;
 }
 
 // The class name the "not supported" error shows for a value JSON cannot hold.
@@ -64,51 +134,64 @@
     }
 }
 
-// The quoted string; only the quotation mark, the backslash and control
-// characters are escaped, so slashes and non-ASCII text stay readable.
-void appendJsonString(std::string& json, std::string_view text) {
+// The escape of a byte for which needsEscaping is true.
+void appendEscape(std::string& json, unsigned char byte) {
+    switch (byte) {
+        case '"':
+            json += "\\\"";
+            return;
+        case '\\':
+            json += "\\\\";
+            return;
+        case '\b':
+            json += "\\b";
+            return;
+        case '\t':
+            json += "\\t";
+            return;
+        case '\n':
+            json += "\\n";
+            return;
+        case '\f':
+            json += "\\f";
+            return;
+        case '\r':
+            json += "\\r";
+            return;
+        default:
+            break;
+    }
+    char escape[8];
+    std::snprintf(escape, sizeof escape, "\\u%04x", byte);
+    json += escape;
+}
+
+// Appends the quoted string; only the quotation mark, the backslash and control
+// characters are escaped, so slashes and non-ASCII text stay readable. Returns how
+// many bytes of the text were written. Fewer than text.size() means that the byte at
+// that offset starts no well-formed UTF-8 sequence; json then ends in an unfinished string.
+size_t appendJsonString(std::string& json, std::string_view text) {
     json += '"';
-    // When no byte needs escaping, the whole text is appended at once; otherwise it is rebuilt one
-    // byte at a time.
-    if (std::none_of(text.begin(), text.end(), [](char ch) { return needsEscaping(static_cast<unsigned char>(ch)); })) {
-        json.append(text);
-    } else {
-        for (char ch : text) {
-            auto byte = static_cast<unsigned char>(ch);
-            switch (byte) {
-                case '"':
-                    json += "\\\"";
-                    break;
-                case '\\':
-                    json += "\\\\";
-                    break;
-                case '\b':
-                    json += "\\b";
-                    break;
-                case '\t':
-                    json += "\\t";
-                    break;
-                case '\n':
-                    json += "\\n";
-                    break;
-                case '\f':
-                    json += "\\f";
-                    break;
-                case '\r':
-                    json += "\\r";
-                    break;
-                default:
-                    if (byte < 32) {
-                        char escape[8];
-                        std::snprintf(escape, sizeof escape, "\\u%04x", byte);
-                        json += escape;
-                    } else {
-                        json += ch;
-                    }
-            }
-        }
-    }
+    // The bytes from runStart up to at are checked and need no escape; they are appended together
+    // when an escape or the end of the text comes.
+    size_t runStart = 0;
+    size_t at = 0;
+    while (at < text.size()) {
+        const unsigned char byte = byteAt(text, at);
+        if (needsEscaping(byte)) {
+            json.append(text.substr(runStart, at - runStart));
+            appendEscape(json, byte);
+            ++at;
+            runStart = at;
+            continue;
+        }
+        const size_t length = sequenceLength(text, at);
+        if (length == 0) return at;
+        at += length;
+    }
+    json.append(text.substr(runStart));
     json += '"';
+    return at;
 }
 
 }  // namespace
@@ -153,9 +236,13 @@
             return appendDictionary(value.asDictionary(), json);
         case Value::Type::Array:
             return appendArray(value.asArray(), json);
-        case Value::Type::String:
-            appendJsonString(json, value.asString());
-            return true;
+        case Value::Type::String: {
+            const std::string& text = value.asString();
+            const size_t written = appendJsonString(json, text);
+            if (written == text.size()) return true;
+            addErrorWithCode(1, "JSON serialisation not supported for " + illFormedText(text, written));
+            return false;
+        }
         case Value::Type::Boolean:
         case Value::Type::Integer:
         case Value::Type::Real:
@@ -249,8 +336,15 @@
         first = false;
         if (humanReadable_) appendIndent(json);
         // Keys of our dictionaries are always strings, so the "key must be
-        // string" failure of the format cannot arise here.
-        appendJsonString(json, entry->first);
+        // string" failure of the format cannot arise here. A key can still
+        // be ill-formed text, which is refused as it is for a string value.
+        const std::string& key = entry->first;
+        const size_t written = appendJsonString(json, key);
+        if (written < key.size()) {
+            addErrorWithCode(1, "JSON serialisation not supported for " + illFormedText(key, written));
+            addErrorWithCode(1, "Unsupported key " + printableText(key) + " in object");
+            return false;
+        }
         json += separator;
         if (!appendValue(entry->second, json)) {
             // The value's own error is already in the trace; this one adds the key, so the trace
